The date tests claim more than they check. They would still pass if the year 2100 were wrongly refused, or if two-digit years such as 70 or 99 were read as 19yy. Both ends of the accepted year range should be pinned for validation and for the canonical form, and late two-digit years should be pinned to 20yy, so that a regression in either rule is caught.

The production rules are clear: a valid year satisfies 2000 <= Y <= 2100, and a two-digit year means 20yy. The weakness is in the logic of the tests, because some rows pass for reasons other than the one they are meant to show. In the validity table, 2100 appears only as 2100-02-29, which is expected to be refused because 2100 is not a leap year. A range check written as Y < 2100 refuses that row too, and it also gives the expected false for 1999-12-31 and 2101-01-01. The century leap rule and the upper bound are therefore both unproven by those rows.

The two-digit year rows have the same flaw. The comment says such a year is always this century, but the dash and slash rows around it use only 19, 20 and 24. Many date libraries apply a pivot, where 00 to 68 or 69 belongs to 20yy and later values belong to 19yy. Under that convention 05-03-20 still gives 2020-03-05, so the present row cannot tell the two rules apart. An input of 05-03-99 can: the stated rule gives 2099-03-05, while a pivot gives 1999-03-05.

For the range, I add accepted days to the existing table, because the predicate is already checked there row by row. With 2100-02-28 and 2100-12-31 expected to be true, a predicate that stops at 2099 fails on both, and the refusal of 2100-02-29 then really rests on its day. 2000-01-01 marks the first accepted day. I also check canonical_ymd_date at the same ends, since the present canonical checks next to the table use only 2025. There 2100-2-28 must give 2100-02-28, while 1999-12-31, 2101-1-1 and 2100-02-29 must give nullopt. Expecting the exact text covers padding and range together, which a check for mere presence would not do.

For two-digit years, I extend the normaliser's table instead of writing a separate test, because the loop over it already compares the output and prints the input on failure. The useful values are 00, 69, 70 and 99: the two extremes, and the pair around the usual pivot. The slash and airline forms each get a row with 99 as well, because they may well be parsed on separate paths, and a pivot introduced in one of them would not show up in the dash rows.

All of these expectations follow from the documented contract, so they should hold with the program as it stands and no production code has to change. The existing rows keep their inputs and expected values. The comment about the century needs rewording so that it explains why the later years are there. A failure in the new canonical checks should name its input, so they stream the text just as the predicate loop does.

@@ -13,10 +13,25 @@
   // parts and a leading plus pass, but a leading space or trailing time does not.
   const std::vector<std::pair<const char*, bool>> cases = {
       {"2024-02-29", true},  {"2000-02-29", true},  {"2023-02-29", false}, {"2100-02-29", false},
-      {"1999-12-31", false}, {"2101-01-01", false}, {"2024-3-5", true},    {"+2024-03-05", true},
+      // Both ends of the year range are accepted, so 2100-02-29 above fails for its day alone.
+      {"1999-12-31", false}, {"2000-01-01", true}, {"2100-02-28", true},   {"2100-12-31", true},
+      {"2101-01-01", false}, {"2024-3-5", true},   {"+2024-03-05", true},
       {" 2024-03-05", false}, {"2024-03-05 10:20", false}, {"2024-04-31", false}, {"2024-13-01", false},
       {"2024-00-10", false}, {"2024/03/05", false}, {"", false},           {"2024-03--5", false}};
   for (const auto& [text, ok] : cases) EXPECT_EQ(is_valid_ymd_date(text), ok) << text;
+  // The canonical form has the same year range: the years 2000 and 2100 are inside it, their
+  // neighbours are not.
+  const std::vector<std::pair<const char*, const char*>> range_ends = {
+      {"2000-1-1", "2000-01-01"},
+      {"2100-2-28", "2100-02-28"},
+      {"2100-12-31", "2100-12-31"},
+  };
+  for (const auto& [text, canonical] : range_ends) {
+    EXPECT_EQ(canonical_ymd_date(text), canonical) << text;
+  }
+  for (const char* text : {"1999-12-31", "2101-1-1", "2100-02-29"}) {
+    EXPECT_EQ(canonical_ymd_date(text), std::nullopt) << text;
+  }
   // The canonical form pads month and day to two digits and drops the plus sign; an impossible day
   // gives nullopt.
   EXPECT_EQ(canonical_ymd_date("2025-3-5"), "2025-03-05");
@@ -35,8 +50,15 @@
       {"15/03/2024", "2024-03-15"},
       {"15-03-2024", "2024-03-15"},
       {"05-03-19", "2019-03-05"},
-      // A two-digit year is always this century.
+      // A two-digit year is always this century, in the dash, slash and airline forms alike. The
+      // late years show that no pivot sends 70 to 1970 or 99 to 1999.
+      {"05-03-00", "2000-03-05"},
       {"05-03-20", "2020-03-05"},
+      {"05-03-69", "2069-03-05"},
+      {"05-03-70", "2070-03-05"},
+      {"05-03-99", "2099-03-05"},
+      {"15/03/99", "2099-03-15"},
+      {"15MAR99", "2099-03-15"},
       {"15/03/24", "2024-03-15"},
       // A time after the day keeps the day.
       {"2024-03-15 10:20", "2024-03-15"},
